The destination tests try the installer's own package folder in three ways: by its path, as a folder inside it, and as a link to it. A guard that misjudges a folder inside the package reached through such a link, a deeper folder, or a path with ".." would pass unnoticed. That matters because an install there destroys the package. The opposite mistake needs cases too: a folder beside the package whose path merely resembles the package's must be accepted and installed into. Please cover both sides, and check that a refused run leaves a link to the package in place.

The table for ownFolderDestination has three rows: the package folder itself, a folder directly inside it, and a link to it. Each is expected to end with exitFailure, a critical line containing "it lies in the package folder", and an unchanged package. That pins the three simplest spellings of a forbidden destination, but it says little about how the guard decides. A comparison that resolves the last component of the path and otherwise compares text could satisfy all three rows and still let a dangerous destination through.

The stakes are in the comment above the test: copying the package into itself deletes every file before it is copied, and a folder inside the package goes away with it after the install. Both results depend on where the folder really is, so the spelling of the path must not matter. The combination most worth adding is a folder inside the package that is reached through a link, because its text lies outside the package while its location does not.

The present set-up cannot express that case. The linkToPackage column is a bool, and the body either makes dest itself a link or creates dest with mkpath. Take the destination "package link/inner folder". With linkToPackage set to false, mkpath creates a real folder called "package link" beside the package, so the destination is not in the package at all. With true, QFile::link tries to create the link below a parent that does not exist, and the row fails in its own set-up before the installer starts.

I therefore replace the bool by a text column, packageLink, which names a link to make first and is empty when there is none. The body makes that link if one is named and then calls mkpath on the destination in all rows. For "package link" with the link "package link", mkpath finds an existing folder behind the link and succeeds, so the old row still tests the same thing. For "package link/inner folder", mkpath goes through the link and creates the folder inside the real package. The package's fingerprint is taken after this set-up, so the new folder is part of the picture that must stay unchanged.

Another way would be to keep the bool and add a second one for a folder below the link. Two flags would have one meaningless combination, and the body would need another branch to build the path. Naming the link keeps the destination column as the literal path, below the test's folder, handed to the installer, so a row can be read without working out what the flags do to it.

Two more refused rows need no link. "package/inner folder/deeper" checks that the guard does not look only at the direct parent. "dest/../package" names the package folder by way of its neighbour, and the fixture makes that dest folder for each row. As plain text this path starts with the test folder's path followed by "/dest", not with the package's path, yet it leads to the package. The guard itself lives in the installer. It probably resolves both paths before comparing them, since a link to the package is already expected to be refused, and these rows hold it to that.

A refused run should also leave the link alone. The package's fingerprint covers what lies inside the package, but not a link standing beside it, so a run that replaced the link with an empty folder before refusing would go unnoticed. I add a check that the link is still a symbolic link in the rows that have one. I do not compare its stored target, because the kind of the entry is what such a mistake would change first.

The opposite error deserves a table of its own, because there the expected result is success. Suppose the guard asked only whether the destination's text starts with the package's text. For "package files" the answer is yes, since the characters of "package" come first, and a perfectly good folder would be refused. The row "package files/inner folder" has the same property one level down. "pack" is the reverse, where the package's path starts with the destination's, and "elsewhere/package" shares only the last name.

These accepted rows go into destinationBesideThePackage and not into the existing function, whose checks all describe a refusal: the critical line, a null registered location and no shortcuts. An expected-result column would split that body into two halves with little in common. The new test creates the folder, expects exit code 0 and uses installedInto with demoFiles(), which returns a description of what is wrong or an empty text.

What the tests should pin down is the boundary itself: inside the package is refused however the path is spelled, and beside it is accepted however similar the text is. I leave out a destination inside the package that does not exist yet, because the set-up always creates the folder and the lines here do not settle what a refused run does with a missing one. The comment at the top gains a phrase for the accepted folders, since the only destination folders its list otherwise names are ones that the installer must not or cannot use.

@@ -1,5 +1,6 @@
 // Faults met in the destination and the registry store: folders the installer
 // must not or cannot use (its own, the root folder, read-only or full ones),
+// folders beside its own that it must not mistake for it,
 // entries of the wrong kind and names in other letter case below it, names
 // that are not text, and registry stores that are broken, empty or read-only.
 // Each row checks the exit code, the log line that explains it, the
@@ -15,6 +16,8 @@
 private slots:
     void ownFolderDestination_data();
     void ownFolderDestination();
+    void destinationBesideThePackage_data();
+    void destinationBesideThePackage();
     void unwritableDestination_data();
     void unwritableDestination();
     void rootDestination_data();
@@ -33,29 +36,62 @@
 void TestFaultsDestination::ownFolderDestination_data()
 {
     QTest::addColumn<QString>("destination"); // below the test's folder
-    QTest::addColumn<bool>("linkToPackage");
-    QTest::newRow("the package folder") << "package" << false;
-    QTest::newRow("a folder inside the package") << "package/inner folder" << false;
-    QTest::newRow("a link to the package folder") << "package link" << true;
+    QTest::addColumn<QString>("packageLink"); // a link to the package folder, made first; empty: none
+    QTest::newRow("the package folder") << "package" << "";
+    QTest::newRow("the package folder by way of its neighbour") << "dest/../package" << "";
+    QTest::newRow("a folder inside the package") << "package/inner folder" << "";
+    QTest::newRow("a folder deeper inside the package") << "package/inner folder/deeper" << "";
+    QTest::newRow("a link to the package folder") << "package link" << "package link";
+    QTest::newRow("a folder inside the package through a link")
+            << "package link/inner folder" << "package link";
 }
 
 // Copying the package folder into itself would delete every file before
 // copying it; a folder inside it is removed with it after the install.
+// What counts is where the destination is, not how its path is written.
 void TestFaultsDestination::ownFolderDestination()
 {
     QFETCH(QString, destination);
-    QFETCH(bool, linkToPackage);
+    QFETCH(QString, packageLink);
     QVERIFY(copyDemoPackage());
     const QString dest = root() + "/" + destination;
-    QVERIFY(linkToPackage ? QFile::link(packageDir(), dest) : QDir().mkpath(dest));
+    if (!packageLink.isEmpty())
+        QVERIFY(QFile::link(packageDir(), root() + "/" + packageLink));
+    QVERIFY(QDir().mkpath(dest)); // true for a folder that is there already
     const QStringList packageBefore = folderFingerprint(packageDir());
 
     auto run = silentInstall(dest);
     COMPARE_EXIT(run->run(), exitFailure);
     QVERIFY2(hasCriticalLine(log(), "it lies in the package folder"), qPrintable(log()));
     QCOMPARE(folderFingerprint(packageDir()), packageBefore);
+    QVERIFY(packageLink.isEmpty() || QFileInfo(root() + "/" + packageLink).isSymLink());
     QVERIFY(registeredLocation(storeFile()).isNull());
     QCOMPARE(findShortcuts(*environment), QStringList());
+}
+
+void TestFaultsDestination::destinationBesideThePackage_data()
+{
+    QTest::addColumn<QString>("destination"); // below the test's folder
+    // As text, these paths start with the package folder's.
+    QTest::newRow("the package's name and more") << "package files";
+    QTest::newRow("a folder inside such a one") << "package files/inner folder";
+    // As text, the package folder's path starts with this one.
+    QTest::newRow("the start of the package's name") << "pack";
+    QTest::newRow("the package's name in another folder") << "elsewhere/package";
+}
+
+// A folder beside the package folder is no part of it, however alike the two
+// paths are as text: the install goes ahead there.
+void TestFaultsDestination::destinationBesideThePackage()
+{
+    QFETCH(QString, destination);
+    QVERIFY(copyDemoPackage());
+    const QString dest = root() + "/" + destination;
+    QVERIFY(QDir().mkpath(dest));
+
+    auto run = silentInstall(dest);
+    COMPARE_EXIT(run->run(), 0);
+    VERIFY_NOTHING_WRONG(installedInto(dest, demoFiles()));
 }
 
 void TestFaultsDestination::unwritableDestination_data()
